When the main database connection is not open, reading an order's printed jobs reports success although nothing was read. The statement never runs, no message appears, and the caller gets an order without lines, exactly as if the order had no completed work. A work order or an act could then go out with an empty list of jobs.

A reading that could not start should count as failed, as a failed statement already does: callers are told so, and the user sees the error box where messages are wanted. An order that really has no fact lines must still read successfully.

The weak point is how `forEachPrintedOrder` decides that a reading failed. It calls `query.exec` inside an `if`, and when that returns false it simply skips the loop. The only test for failure comes afterwards and looks at `query.lastError().isValid()`. So the return value of `exec` decides whether rows are fetched, but it never decides whether the function reports a failure.

That works as long as each refused `exec` leaves an error behind. `QSqlQuery::exec` does not promise that. When the connection is not open, Qt clears the last error of the query, writes a warning to the debug output and returns false before the driver sees the statement. The query's last error is then still an invalid `QSqlError`, which is also what a fully successful reading leaves.

Take a call of `printedOrderJobs` with the key "15", `tell` true and a pointer for `ok`, while the main connection is closed. Under the present lines `exec` returns false, the loop is skipped and `lastError().isValid()` is false. The final `handOver` finds no gathered lines and returns at once, and `forEachPrintedOrder` returns true. The caller receives `ok` set to true, the key "15", no lines and five empty totals, and no box is shown.

That result is identical to the one for an order which has no fact lines at all. The header promises false after a failed statement, so a caller that checks the flag has done its part and is still misled. The work order print does pass such a flag, and the acts keep the returned value as well. Probably both go on to print when they are told that the reading succeeded.

With the new lines the same call leaves right after `exec` returns false. `forEachPrintedOrder` shows the box because `tell` is true, and then returns false. `printedOrderJobs` passes that on as `ok` set to false. The order it returns still carries the key "15" and five empty totals, so code that indexes the totals without looking at the flag keeps working.

The smallest repair would be to keep the nesting, store the result of `exec` in a boolean and add it to the condition after the loop. I prefer the early return. A statement that did not start and a fetch that broke off are two different events, and only the second one has rows or a half gathered order to think about. Once the first leaves the function by itself, the `while` loop no longer needs to sit inside an `if`, and the check after it has one clear meaning.

Another option is to ask `mainDatabase.isOpen()` before running anything. That would repeat a decision which `exec` already makes, and it would cover only the one cause I name beforehand. The return value of `exec` is the direct answer to whether the statement started, whatever the reason was, so I rest the check on that.

The message needs some care. `failureText` takes a `QSqlError`, and here the query has only an invalid one to offer. Passing it on would leave `failureText` without any hint of the cause. So `startError` returns the query's own error when it is valid, and otherwise builds one of type `QSqlError::ConnectionError` with a short driver text saying that the connection is not open. According to its header, `failureText` sends the driver's text to the debug output and shows words for the user. Which words it picks for this error still has to be checked, but it falls back to a general text when it knows none.

I do not take the error from `mainDatabase.lastError()`. That is the last error of the driver as a whole and can stem from some earlier, unrelated operation. Telling the user about an old failure would be worse than a plain statement that this one was not run.

The box can now be shown from two places, so its call moves into `tellFailure`, which keeps the same title, the same single Ok button and the same null widget. The test of `tell` stays with each return in `forEachPrintedOrder`, so it remains easy to see that silence affects only the box and never the returned value. A caller that passes `tell` as false still gets false for a reading that did not start.

The ordinary failures keep their outcome. A statement that the database rejects makes `exec` return false with a valid error; it now leaves through the early return, with the same text in the box and the same false. For an error during fetching, suppose order 7 is complete and the rows of order 9 break off after two lines. Order 7 has already gone to `take`, the two lines of order 9 are dropped, and the function returns false, both before and after the change.

The rows themselves are read as they are now. The body of the loop only loses one level of indentation: the key comparison, the call of `handOver` on a new key, the positions of the columns and the empty values under `amountsOnly` stay the same. An open connection with no matching rows makes `exec` return true and the loop end at once without an error, so that case still reaches the success path.

Two comments need attention. The one after the loop says that it covers a failed start as well, which stops being true, so it now speaks only of fetching. The one in `printedOrderJobs` explains the empty totals only by an order without lines. It is worth saying there that an unread order comes out looking the same and that `ok` alone tells the two apart. The comment at the top of the file also gains a sentence on this, because the distinction matters to whoever changes the loop next.

A test should close the main connection, call `forEachPrintedOrder` with `tell` false, and expect false and no call of `take`. The same setup through `printedOrderJobs` should give `ok` false, the requested key, no lines and five empty totals. The counterpart matters just as much: on an open connection, an order without fact lines must give `ok` true with the same empty content. A malformed key expression on an open connection should still return false, which pins the path where the query does have an error of its own.

@@ -2,8 +2,10 @@
  * Reads the fact lines of orders in one pass and turns the stored amounts into printed ones. Rows
  * arrive sorted by order key, so a change of key closes one order: its lines go through the
  * rounding, the result goes to the caller's function, and gathering starts afresh. The reader of a
- * single order runs on the same loop and keeps what it is handed. The column enum, the SELECT and
- * the value enum of the header must stay in step, as values are read by position.
+ * single order runs on the same loop and keeps what it is handed. A statement that could not start
+ * is a failure, never an order without lines, also where the query holds no error of its own. The
+ * column enum, the SELECT and the value enum of the header must stay in step, as values are read by
+ * position.
  */
 #include "orderprintedjobs.h"
 
@@ -24,6 +26,12 @@
     return QCoreApplication::translate("OrderPrintedJobs", text);
 }
 
+// The message box of a reading that failed, at its start or on the way.
+void tellFailure(const QSqlError &error)
+{
+    WindowMessage::critical(nullptr, tr("Ошибка"), failureText(error), QMessageBox::Ok);
+}
+
 // Columns of the statement: the keys, then the stored values by PrintedJobValue.
 enum { OrderKeyColumn, LineKeyColumn, JobKeyColumn, FirstValueColumn };
 
@@ -42,6 +50,17 @@
                "FROM %1zv_order_lines L LEFT JOIN %1zv_jobs J ON J.job_key = L.job_key "
                "WHERE L.plan = 1 AND L.order_key IN (%2) ORDER BY L.order_key, %4, L.line_key")
         .arg(tablePrefix, orderKeys, values, name);
+}
+
+// The error of a query whose exec() returned false. On a connection that is not open Qt refuses the
+// statement before the driver sees it and leaves the query without an error, so one is made here.
+QSqlError startError(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(QStringLiteral("Statement not run: the database connection is not open"), QString(),
+                     QSqlError::ConnectionError);
 }
 
 QList<int> kopecks()
@@ -80,30 +99,35 @@
         take(order);
         order = PrintedOrderJobs();
     };
-    if (query.exec(linesStatement(orderKeys, amountsOnly))) {
-        while (query.next()) {
-            const QString orderKey = variantText(query.value(OrderKeyColumn));
-            if (orderKey != order.orderKey) {
-                handOver();
-                order.orderKey = orderKey;
-            }
-            PrintedJobLine line;
-            line.lineKey = variantText(query.value(LineKeyColumn));
-            line.jobKey = variantText(query.value(JobKeyColumn));
-            line.stored.reserve(JobValueCount);
-            line.stored << variantText(query.value(FirstValueColumn + JobFullName));
-            for (int value = JobFullName + 1; value < JobValueCount; ++value)
-                line.stored << (amountsOnly && value < FirstJobAmount
-                                    ? QString()
-                                    : numberColumnText(query.value(FirstValueColumn + value)));
-            order.lines << line;
+    // The result of exec() decides here, not lastError(): a statement refused for want of an open
+    // connection leaves no error and would pass for a reading without rows.
+    if (!query.exec(linesStatement(orderKeys, amountsOnly))) {
+        if (tell)
+            tellFailure(startError(query));
+        return false;
+    }
+    while (query.next()) {
+        const QString orderKey = variantText(query.value(OrderKeyColumn));
+        if (orderKey != order.orderKey) {
+            handOver();
+            order.orderKey = orderKey;
         }
+        PrintedJobLine line;
+        line.lineKey = variantText(query.value(LineKeyColumn));
+        line.jobKey = variantText(query.value(JobKeyColumn));
+        line.stored.reserve(JobValueCount);
+        line.stored << variantText(query.value(FirstValueColumn + JobFullName));
+        for (int value = JobFullName + 1; value < JobValueCount; ++value)
+            line.stored << (amountsOnly && value < FirstJobAmount
+                                ? QString()
+                                : numberColumnText(query.value(FirstValueColumn + value)));
+        order.lines << line;
     }
-    // Checked after the loop, so an error while fetching rows counts as well as a failed start;
-    // the order then half gathered is not handed over.
+    // The loop also ends on an error while fetching rows; the order then half gathered is not
+    // handed over.
     if (query.lastError().isValid()) {
         if (tell)
-            WindowMessage::critical(nullptr, tr("Ошибка"), failureText(query.lastError()), QMessageBox::Ok);
+            tellFailure(query.lastError());
         return false;
     }
     // No change of key follows the last order, so it is handed over here.
@@ -121,8 +145,8 @@
     if (!read)
         order = PrintedOrderJobs();
     order.orderKey = orderKey;
-    // An order without lines was never handed over; five empty totals let callers index them all
-    // the same.
+    // An order without lines was never handed over, and one that could not be read is emptied
+    // above: `ok` alone tells the two apart. Five empty totals let callers index them all the same.
     if (order.totals.isEmpty()) {
         for (int c = 0; c < JobAmountCount; ++c)
             order.totals << QString();
